The migration tests check the "before-migration" backup for a journal of format 1, but those that open a journal of format 2, 4 or 5 never look at it. A backup that is missing, or taken too late, goes unnoticed there.

The step from format 6 to 7 also has no test of its own, although it gives older journals their picture records. Please cover both: the backup should be checked for formats 2, 4, 5 and 6, and a picture filed in a format 6 journal should afterwards accept camera details and a sighting, and give them up properly. This matters because users' existing journals depend on it.

The test AnOlderJournalIsBackedUpThenGivenItsTaxonomyOnce lists the backups after the migration. It requires exactly one, requires its reason to be "before-migration", and opens the copied journal to read user_version, which must be 1. That last check matters most, because it shows that the copy was taken before anything changed. All of it stands inline in that one test, so it says nothing about journals that start from a later format.

The tests for formats 2, 4 and 5 check what their own step builds: the text index and sighting indexes, the country_bird rows, and the outings' species. Store::open promises more than that, since any journal of an older format is first copied to the Backups folder. If the copy were made only for some starting formats, or made after a step had already run, these three tests would still pass.

Take the country_bird test, whose journal starts at format 4. Today it passes whether the folder holds a copy at format 4, a copy at format 7 or no copy at all. With the backup check in place, a copy with user_version 4 passes, a copy with user_version 7 fails on the comparison of 7 with 4, and an empty folder fails because the list has size 0 and not 1.

I move the inline block into a helper, expectBackupOfFormat, which takes the TempDir and the expected format. Copying about ten lines into four more tests would be the alternative, but the copies would drift apart and bury what each test is about. The format is the only thing that varies, so one int parameter is enough. The format 1 test calls the helper with 1 and keeps its three checks on the count, the reason and the version.

One detail changes in the format 1 test. The ASSERT_EQ on the number of backups now sits in a void function, so a failure leaves only the helper and the test carries on. That is harmless, because the failure is still recorded and the rest of that test does not index into the list. Inside the helper the ASSERT is still needed, since front() on an empty list would be invalid. The copied journal was closed by an inner scope before the store was opened again; as a local variable of the helper, it is closed on return, so that ordering holds.

In the other tests the helper runs while the store is still open. It only opens the copy in the Backups folder and not the live journal, so the two connections should not disturb each other. I place each call soon after the migration has been checked, except in the outings test, where it comes last. Nothing that test does in between should make another backup, and if something did, the count of 1 would reveal it.

The second gap is the step from 6 to 7. Journals of formats 1 to 5 also pass through it, but in those tests it shows up only in user_version. A step that raised the number without giving the journal working picture records would not be noticed. The helper makeFormatSix already produces a journal as format 6 left it, and so far it probably serves only as a base for the older formats, so a test can start directly from it.

The new test stores one bird, one sighting at the Pond and one Image entry in the format 6 journal, so all three rows have id 1. After opening, it expects the current schema version, a backup at format 6, and the entry's title unchanged. Then tiePicture(1, 1) must make sightingOfPicture(1) return 1 and picturesOfSighting(1) return a list holding just 1. A PictureExif with a camera name must also be read back through pictureExif. Going through the Store interface is better than looking up table names in sqlite_master, because it shows that the migrated tables are usable and not merely present.

Deletion deserves a check too, because it probably relies on triggers that the migration has to create along with the tables. Deleting sighting 1 must leave sightingOfPicture(1) empty while pictureExif(1) still has a value, since the picture itself remains. Deleting entry 1 must then leave pictureExif(1) empty. Without those triggers a stale row would stay behind, and a later row that reused the id could inherit it.

I compare only the camera field and leave the time the picture was taken unset. How a QDateTime is stored is a separate question from migration, and comparing it here would tie this test to details it is not about. I also make no claim about what the step fills in for older pictures by itself; the test covers only what a user can do with such a picture afterwards. No program code has to change, and no new include is needed, because Store.h brings in the types the new test uses.

@@ -87,6 +87,16 @@
     db.exec("INSERT INTO birds (name) VALUES ('mallard'), ('EMU'), ('My Garden Bird')");
     // One sighting, to check that the rows survive the migration.
     db.exec("INSERT INTO sighting (birdid, date, site) VALUES (1, '2020-01-01', 'Pond')");
+}
+
+// The one backup beside the journal was made before its migration: it still has the older format.
+void expectBackupOfFormat(const TempDir& dir, int format) {
+    const QList<BackupInfo> backups = Backups(dir.path()).list();
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(backups.front().reason, QStringLiteral("before-migration"));
+    // The copy is closed on return, before a caller opens the store again.
+    SQLite::Database copy(QFile::encodeName(backups.front().journal).toStdString());
+    EXPECT_EQ(copy.execAndGet("PRAGMA user_version").getInt(), format);
 }
 
 TEST(Migration, AnOlderJournalIsBackedUpThenGivenItsTaxonomyOnce) {
@@ -117,14 +127,7 @@
                   Store::kSchemaVersion);
     }
     // The journal as it was, kept first.
-    const QList<BackupInfo> backups = Backups(dir.path()).list();
-    ASSERT_EQ(backups.size(), 1);
-    EXPECT_EQ(backups.front().reason, QStringLiteral("before-migration"));
-    {
-        // Scoped so that the copy is closed before the store is opened again.
-        SQLite::Database copy(QFile::encodeName(backups.front().journal).toStdString());
-        EXPECT_EQ(copy.execAndGet("PRAGMA user_version").getInt(), 1);
-    }
+    expectBackupOfFormat(dir, 1);
     // Once: the next open finds nothing to do.
     steps.clear();
     // A second open reports no progress and makes no further backup.
@@ -170,6 +173,7 @@
         EXPECT_EQ(steps[i].first, steps[i - 1].first + 1);
     }
     EXPECT_EQ(steps.back().first, steps.back().second);
+    expectBackupOfFormat(dir, 2);
     SQLite::Database& db = store->database();
     // The old index is gone and its replacement exists.
     EXPECT_EQ(
@@ -226,6 +230,7 @@
     }
     auto store = Store::open(path, false, {});
     EXPECT_EQ(store->database().execAndGet("PRAGMA user_version").getInt(), Store::kSchemaVersion);
+    expectBackupOfFormat(dir, 4);
     // "Kenya 1 2" joins both Kenya rows under one country despite the case difference, "Peru 2 1"
     // counts the Robin once, and the empty country gets no row.
     EXPECT_EQ(store->database()
@@ -292,6 +297,48 @@
     EXPECT_EQ(species(), QStringLiteral("Wood:1 Pond:0"));
     // Only the pair (Wood, Robin) remains.
     EXPECT_EQ(store->database().execAndGet("SELECT count(*) FROM outing_bird").getInt(), 1);
+    expectBackupOfFormat(dir, 5);
+}
+
+// Format 6 to 7: a picture filed before can be tied to a sighting and given
+// its camera's details, and both go with what they belong to.
+TEST(Migration, ThePicturesThereBeforeCanBeTiedAndDescribed) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("aviary.mdb"));
+    {
+        SQLite::Database db(QFile::encodeName(path).toStdString(),
+                            SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        schema::registerFunctions(db.getHandle());
+        schema::createTables(db);
+        makeFormatSix(db);
+        db.exec("INSERT INTO birds (name) VALUES ('Wren')");
+        db.exec("INSERT INTO sighting (birdid, date, site) VALUES (1, '2020-01-01', 'Pond')");
+        db.exec(
+            "INSERT INTO data (catid, subid, type, title, plaintext) VALUES (1, 1, 'Image', "
+            "'Wren on a post', '')");
+    }
+    auto store = Store::open(path, false, {});
+    EXPECT_EQ(store->database().execAndGet("PRAGMA user_version").getInt(), Store::kSchemaVersion);
+    expectBackupOfFormat(dir, 6);
+    const std::optional<Entry> picture = store->entry(1);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->title, QStringLiteral("Wren on a post"));
+    store->tiePicture(1, 1);
+    EXPECT_EQ(store->sightingOfPicture(1), 1);
+    EXPECT_EQ(store->picturesOfSighting(1), std::vector<qint64>{1});
+    PictureExif exif;
+    exif.camera = QStringLiteral("Pocket Camera");
+    store->setPictureExif(1, exif);
+    const std::optional<PictureExif> kept = store->pictureExif(1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->camera, exif.camera);
+    // A sighting deleted takes the tie with it, but not the picture's details.
+    store->deleteSighting(1);
+    EXPECT_FALSE(store->sightingOfPicture(1));
+    EXPECT_TRUE(store->pictureExif(1));
+    // Those go with the picture itself.
+    store->deleteEntry(1);
+    EXPECT_FALSE(store->pictureExif(1));
 }
 
 }  // namespace
